SetBasicAuth and SetBearerAuth can lose credentials. Both take the request's existing Authorization headers out before the replacement is safely in hand, so when memory runs out they return RESULT_IO_ERROR and the old headers are already gone. The interface promises that a setter which fails this way leaves the old value in place, and a caller relying on that would submit a request with no credentials. A failed call must leave the header list exactly as it was. A successful call must give the same header text, order and result as today.

The contract for the setters is stated in the public interface: a setter returns IO_ERROR when a copy cannot be made, and the old value stays. For the two authorization setters the old value is whatever Authorization header is already in the list. So a caller who gets RESULT_IO_ERROR from SetBearerAuth is entitled to assume that the earlier token is still on the request and to submit it anyway.

The present code does not keep that promise. SetBearerAuth calls RemoveAuthorization first, which frees every matching header and lowers m_HeaderCount, and only then calls AddAuthorization. AddAuthorization has two allocations that can fail after that point: the malloc for the formatted text, and the copy that AppendHeader makes of it. Either failure returns RESULT_IO_ERROR with the old header already freed.

SetBasicAuth is a little more careful but has the same hole. It removes the old headers only once Base64Encode has succeeded, and its comment says that a failure before this point leaves the list untouched. That is true as far as it goes, but AddAuthorization still runs after the removal, with the same two allocations. The window is the same as in SetBearerAuth, and the result of hitting it is identical.

A concrete case makes it plain. Take a list of "A: 1", "Authorization: Bearer old" and "B: 2", and call SetBearerAuth with "abc". Today RemoveAuthorization leaves "A: 1" and "B: 2" with a count of 2, and AddAuthorization then asks for 26 bytes. If that malloc returns null, the caller sees RESULT_IO_ERROR and a request with no Authorization header at all.

With the new order, the same call builds the text first. The prefix "Authorization: Bearer " is 22 characters and "abc" with its terminating 0 is 4 more, so the request is again for 26 bytes. If it fails, SetBearerAuth returns RESULT_IO_ERROR before it touches the list, and the count is still 3. If it succeeds, the list becomes "A: 1", "B: 2", "Authorization: Bearer abc", which is what a successful call produces today.

The rule I want is that everything that can fail happens before anything is freed. Two things can fail: making the text, and growing the pointer array. I therefore split the growth out of AppendHeader into ReserveHeader, which guarantees room for one more entry or returns RESULT_IO_ERROR. AppendHeader calls it first and then copies as before, so AddHeader goes through the same two steps in the same order.

ReplaceAuthorization then does the swap in one place for both schemes. It takes ownership of a finished header string, secures room if needed, frees the old matches, slides the other headers down and stores the pointer at the end. After the room is secured there is only free and assignment left, so no failure can leave the list half changed. If the room cannot be had, it frees the new string and returns, and the list is as it was.

I considered always calling ReserveHeader there, which would be shorter. But when at least one old header is about to go, its entry can be used again, and today such a call does not grow the array, because the removal brings the count below the capacity. Reserving unconditionally would make a full list of four that already holds a token grow to eight, and would add a failure that does not exist now. So I count the other headers first and reserve only when that count equals m_HeaderCount.

Another way would be to overwrite the first old header in its own slot. That needs no array growth either, but it changes the order: in the example above the new header would sit between "A: 1" and "B: 2" instead of after them. Nothing in the interface promises an order for this case, yet a successful call has no reason to produce a different one, so I keep appending at the end.

The text itself also deserves a better path. Basic credentials are currently encoded into one buffer, formatted into a second, and copied into a third by AppendHeader. Since ReplaceAuthorization can keep the string it is given, the last copy is unnecessary, and so is the separate encoding buffer. NewAuthorization allocates the header with its prefix already written and returns the position where the credentials go, so Base64Encode can write straight into the final string.

For "user:pass" the numbers still line up. The 9 input bytes give an encoded_capacity of 13, which is 12 characters and the terminator. The prefix "Authorization: Basic " is 21 characters, so the header takes 34 bytes, which is also what AddAuthorization computes today for that input. Base64Encode receives the same capacity as before, only with a destination 21 bytes into the header, and the interface says that it terminates its text, so the finished header is a proper string.

Ownership is the part to get right in SetBasicAuth. If either allocation fails, or the encoding does, header is still ours and the cleanup at the end frees it; free accepts null, so the failed case needs no branch. Once ReplaceAuthorization is called, it has either stored the string or freed it, so header is set to null immediately afterwards. Without that, a successful call would free a string that the list now holds.

The matching rule moves unchanged into IsAuthorization, because it is now needed twice, once to count and once to remove. It still ignores case and still requires ':' or ';' right after the 13 letters, so "authorization: x" and "Authorization;" are replaced while "Authorization-Info: x" stays. An empty list needs no special case: the count of other headers is 0, equal to m_HeaderCount, so ReserveHeader makes the first array of 4 entries before the header is stored at index 0.

Tests on the success path should pin the exact list: one Authorization header at the end after a second call, several old ones with mixed case collapsing into one, "Authorization-Info: x" left alone, and a full list of four that holds a token keeping its capacity of 4. The failure path needs an allocator that can be told to fail, which the test program probably lacks. With one, the check is that for each failing allocation the setter returns RESULT_IO_ERROR and the header strings and count match those from before the call.

@@ -115,9 +115,9 @@
         return ReplaceText(&request->m_Method, method);
     }
 
-    // Stores a copy of the header, so the caller keeps its own string. It checks neither the state
-    // nor the text; callers do that first.
-    static Result AppendHeader(HRequest request, const char* header)
+    // Makes sure that one more entry fits into m_Headers. On failure the list is unchanged; on
+    // success only the capacity may differ.
+    static Result ReserveHeader(HRequest request)
     {
         if (request->m_HeaderCount == request->m_HeaderCapacity)
         {
@@ -132,6 +132,16 @@
             request->m_Headers = headers;
             request->m_HeaderCapacity = capacity;
         }
+        return qeHttpClient::RESULT_OK;
+    }
+
+    // Stores a copy of the header, so the caller keeps its own string. It checks neither the state
+    // nor the text; callers do that first.
+    static Result AppendHeader(HRequest request, const char* header)
+    {
+        Result result = ReserveHeader(request);
+        if (result != qeHttpClient::RESULT_OK)
+            return result;
         char* copy = CopyText(header);
         if (!copy)
             return qeHttpClient::RESULT_IO_ERROR;
@@ -229,46 +239,64 @@
         return qeHttpClient::RESULT_OK;
     }
 
-    // Removes every "Authorization:" / "Authorization;" header, whatever its case.
-    static void RemoveAuthorization(HRequest request)
+    // True for an "Authorization:" / "Authorization;" header, whatever its case.
+    static bool IsAuthorization(const char* header)
     {
         static const char NAME[] = "Authorization";
         const size_t name_length = sizeof(NAME) - 1;
+        // A match on all 13 letters means header[13] is at worst the terminating 0, so reading it
+        // stays in bounds. The check on that character leaves out longer names such as
+        // "Authorization-Info:".
+        return strncasecmp(header, NAME, name_length) == 0 &&
+               (header[name_length] == ':' || header[name_length] == ';');
+    }
+
+    // Returns a malloc'ed "Authorization: <scheme> " with room behind it for credentials_size
+    // bytes, or null when memory runs out. The size counts the terminating 0, and the caller
+    // writes the credentials at *out_credentials.
+    static char* NewAuthorization(const char* scheme, size_t credentials_size, char** out_credentials)
+    {
+        // Counts the space after the scheme: for "Bearer" that is 15 + 6 + 1 = 22.
+        size_t prefix_length = strlen("Authorization: ") + strlen(scheme) + 1;
+        size_t size = prefix_length + credentials_size;
+        char* header = (char*)malloc(size);
+        if (!header)
+            return 0;
+        snprintf(header, size, "Authorization: %s ", scheme);
+        *out_credentials = header + prefix_length;
+        return header;
+    }
+
+    // Removes every Authorization header and puts the given one at the end of the list. Takes
+    // over the malloc'ed header: on failure it is freed and the list is unchanged.
+    static Result ReplaceAuthorization(HRequest request, char* header)
+    {
+        uint32_t others = 0;
+        for (uint32_t i = 0; i < request->m_HeaderCount; ++i)
+            others += IsAuthorization(request->m_Headers[i]) ? 0 : 1;
+        // A removed header leaves its entry free, so room is needed only when none will go.
+        if (others == request->m_HeaderCount)
+        {
+            Result result = ReserveHeader(request);
+            if (result != qeHttpClient::RESULT_OK)
+            {
+                free(header);
+                return result;
+            }
+        }
+        // Nothing from here on can fail. Kept headers slide down in place in their old order:
+        // "A: 1", "Authorization: x", "B: 2" becomes "A: 1", "B: 2" and then the new header.
         uint32_t kept = 0;
         for (uint32_t i = 0; i < request->m_HeaderCount; ++i)
         {
-            char* header = request->m_Headers[i];
-            // A match on all 13 letters means header[13] is at worst the terminating 0, so reading
-            // it stays in bounds. The check on that character keeps longer names such as
-            // "Authorization-Info:" in the list.
-            bool match = strncasecmp(header, NAME, name_length) == 0 &&
-                         (header[name_length] == ':' || header[name_length] == ';');
-            if (match)
-                free(header);
+            if (IsAuthorization(request->m_Headers[i]))
+                free(request->m_Headers[i]);
             else
-                request->m_Headers[kept++] = header;
-        }
-        // Kept headers slide down in place in their old order: "A: 1", "Authorization: x", "B: 2"
-        // becomes "A: 1", "B: 2" with a count of 2. The capacity is unchanged, so after a removal
-        // the next append needs no growth.
+                request->m_Headers[kept++] = request->m_Headers[i];
+        }
+        request->m_Headers[kept++] = header;
         request->m_HeaderCount = kept;
-    }
-
-    static Result AddAuthorization(HRequest request, const char* scheme, const char* credentials)
-    {
-        // Counts the space between scheme and credentials and the terminating 0. For "Bearer" and
-        // "abc" that is 15 + 6 + 1 + 3 + 1 = 26, the 25 characters of "Authorization: Bearer abc"
-        // plus the 0.
-        size_t size = strlen("Authorization: ") + strlen(scheme) + 1 + strlen(credentials) + 1;
-        char* header = (char*)malloc(size);
-        if (!header)
-            return qeHttpClient::RESULT_IO_ERROR;
-        snprintf(header, size, "Authorization: %s %s", scheme, credentials);
-        Result result = AppendHeader(request, header);
-        // AppendHeader made its own copy, so the formatted text is freed whether or not the append
-        // worked.
-        free(header);
-        return result;
+        return qeHttpClient::RESULT_OK;
     }
 
     Result SetBasicAuth(HRequest request, const char* user, const char* password)
@@ -284,11 +312,13 @@
         // Base64 turns each started group of 3 bytes into 4 characters, plus one byte for a
         // terminating 0. "user:pass" has 9 bytes, giving 11 / 3 * 4 + 1 = 13.
         uint32_t encoded_capacity = (uint32_t)((plain_size + 2) / 3 * 4 + 1);
-        char* encoded = (char*)malloc(encoded_capacity);
-        // Stands for both a failed allocation and a failed encoding; only AddAuthorization's
+        // The encoder writes straight into the header, behind the scheme.
+        char* encoded = 0;
+        char* header = NewAuthorization("Basic", encoded_capacity, &encoded);
+        // Stands for both a failed allocation and a failed encoding; only ReplaceAuthorization's
         // result replaces it.
         Result result = qeHttpClient::RESULT_IO_ERROR;
-        if (plain && encoded)
+        if (plain && header)
         {
             memcpy(plain, user, user_length);
             plain[user_length] = ':';
@@ -297,14 +327,14 @@
             uint32_t encoded_length = encoded_capacity;
             if (qeCrypt::Base64Encode((const uint8_t*)plain, (uint32_t)plain_size, (uint8_t*)encoded, &encoded_length))
             {
-                // Old Authorization headers go only after the encoding worked, so a failure before
-                // this point leaves the header list untouched.
-                RemoveAuthorization(request);
-                result = AddAuthorization(request, "Basic", encoded);
+                // The header now belongs to the list or is already freed, so it must not be freed
+                // again below.
+                result = ReplaceAuthorization(request, header);
+                header = 0;
             }
         }
         free(plain);
-        free(encoded);
+        free(header);
         return result;
     }
 
@@ -312,8 +342,13 @@
     {
         if (!Settable(request) || !token)
             return qeHttpClient::RESULT_INVAL;
-        RemoveAuthorization(request);
-        return AddAuthorization(request, "Bearer", token);
+        size_t token_size = strlen(token) + 1;
+        char* credentials = 0;
+        char* header = NewAuthorization("Bearer", token_size, &credentials);
+        if (!header)
+            return qeHttpClient::RESULT_IO_ERROR;
+        memcpy(credentials, token, token_size);
+        return ReplaceAuthorization(request, header);
     }
 
     // Hands the request to the service. On RESULT_OK the caller no longer owns it and keeps only
